In the debugger margin, a breakpoint is shown and can be clicked only while its line is in the debug table. If the source changes and the breakpoint ends up on a line that holds no code, the margin draws nothing there and ignores clicks, although the model still keeps the breakpoint. Such a breakpoint should have its own mark on its line in the margin, distinct from the disc and the empty circle, and should show whether it is enabled. A click on the mark should remove it. Code lines, and lines without a breakpoint, should look and behave as they do now.

The margin takes two facts about a line: whether the debug table lists it, which is LineIsCode, and whether the block has a breakpoint there, which is LineIsBreakPoint. In Draw the second question is nested inside the first. When LineIsCode returns false, the loop goes straight on to the step mark, and the breakpoint index is never asked for.

DoClick has the same dependency. It calls AddBreakpoint only if LineIsCode(line) is true and the point lies in the click rectangle. A breakpoint on a line outside the debug table is therefore invisible in the margin, and clicking its line does nothing.

That state is easy to reach. AppendBreakpoint stores a block index, a line number and an include number, so a record is tied to a number and not to a statement. If somebody inserts a blank line above a statement and compiles again, the table probably moves with the text while the record stays where it was. The list is also saved with the model, so the leftover record can outlive the session.

Take a breakpoint with index 2 on line 7, where line 7 has become blank. Today LineIsCode(7) is false, so Draw erases the mark rectangle and paints nothing in it. A click inside the target of line 7 fails the combined condition in DoClick, and the loop runs on to the end. The record remains, and the margin gives no hint of it.

I want both facts for every line that is drawn, and one rule that drawing and clicking share. A small file-local struct, MarginLine, holds the code flag and the breakpoint index, and LookAtLine fills it. Its IsStray method is true for a breakpoint on a line without code. Its TakesClick method is true if the line is code or has a breakpoint. For line 7 the struct holds false and 2, so both methods answer true.

The simplest alternative is to drop the LineIsCode condition around the disc and draw the usual disc wherever the index is not zero. I reject that because a red disc promises a stop, and a line missing from the debug table has no statement that can stop. The user would wait for a stop that does not come. Deleting such records automatically is worse: if the source changes back, the line may hold code again, and the user never asked for the breakpoint to go.

So the mark is a cross. It is red for an enabled breakpoint and black for a disabled one, which follows the present convention that a disabled breakpoint gets the ring without the red. I do not distinguish a conditional breakpoint here, because the condition makes no difference on a line where nothing can stop. BreakPointIsPlain is therefore still consulted only for enabled breakpoints on code lines.

The cross uses the rectangle that DiscRect returns, so it sits exactly where the disc would. With a strip of 16 and lines of 12, a mark whose top is at 26 gives a box from 28 to 36, 8 pixels across. The pen hangs below and to the right of its location, so the strokes have to end at bottom minus 1 and right minus 1. In this example they run from 28 to 35 vertically and stay inside the box.

I move the painting of the dash and the disc into helpers beside the cross, so that Draw reads as a choice among three marks. The calls and their order within the dash and the disc are kept: red fill for an enabled breakpoint, a black outline, then the foreground colour set back through kBlackRGB. The cross restores the colour in the same way, because a dash on the next line relies on it. The step icon is still plotted last and lies over whichever mark is there.

In DoClick I test the rectangle first and look the line up only when the point is inside. The targets of neighbouring lines do not overlap, so the method can return after the first hit, whether or not the line accepts the click. A hit on a blank line without a breakpoint gives a MarginLine of false and 0, TakesClick is false, and nothing happens, as today. The click path now needs the block for the lookup, so DoClick returns early without one. That changes no outcome, because AddBreakpoint already returns for a null block.

AddBreakpoint needs no change in behaviour. It never asks whether the line is code: it fetches the index, appends a record when the index is 0 and deletes the record otherwise. For line 7 the index of 2 leads to DeleteRecord(2), followed by the dirty flag, BreakpointsChanged and Refresh. I leave out a code test there on purpose, because the debugger tests call the method directly and should keep getting what they get. Only its comment has to say that breakpoints on lines without code are removed too.

One consequence should be stated openly. If the block has no usable debug table at all, LineIsCode is false for every line, so each of its breakpoints in the drawn area appears as a cross and can be removed by a click. I think this is right, since the margin has no evidence that any of those lines can stop. It also means that a removed breakpoint cannot be set again from the margin until the table lists its line. That is the existing rule for setting one.

The cost is small. Draw now calls LineIsBreakPoint for every covered line and not just for code lines, which adds one lookup for each blank or brace line in the area. The click path gets cheaper, because LineIsCode runs for the line that was hit and no longer for each line in the frame. A breakpoint scrolled out of view is still found only by scrolling to it, or probably through the debugger's other views.

Tests should pin down the new state and its neighbours. Calling AddBreakpoint on a blank line creates the situation directly. Drawing should then leave red pixels on the diagonals of DiscRect but not across the middle of its top edge, where a disc has its outline. A click in ClickRect should empty the list, and a second click on the same line should leave it empty. A disabled breakpoint on such a line should give a black cross, and the existing checks of dash, disc, half disc and ring should pass unchanged.

@@ -19,9 +19,10 @@
 #include "toolbox/resources/Resources.h"
 
 // Draws the strip beside a source pane and turns a click on it into a breakpoint set or removed.
-// For each covered line Draw asks LineIsCode whether the debug table lists it, then asks the block
-// for a breakpoint there and picks the mark. DoClick makes the same line test and passes the line
-// hit to AddBreakpoint, which edits the model's list and tells the debugger window. Lines count
+// For each covered line Draw asks LookAtLine whether the debug table lists it and whether the block
+// has a breakpoint there, and picks the mark: a dash, a disc, or a cross for a breakpoint left on a
+// line without code. DoClick asks the same of the line hit and passes it to AddBreakpoint if it is
+// code or has a breakpoint; that edits the model's list and tells the debugger window. Lines count
 // from 1 and become rows by subtracting the code pane's scroll position, so marks and click
 // targets agree only while they share one lineHeight.
 DEFINE_CLASS_INFO(CBreakPointMargin, BClickMargin)
@@ -67,6 +68,59 @@
     return r[breakpoint::kCompare] == 0 && isNan(earliest);
 }
 
+// What the margin knows of one line of the shown text.
+struct MarginLine {
+    Boolean code;         // the debug table lists the line
+    int32_t breakpoint;   // 0 for none, positive for an enabled one, negative for a disabled one
+
+    // A breakpoint is kept by its line number, so a change of the source can leave it on a line
+    // that holds no code. Nothing stops there.
+    Boolean IsStray() const { return !code && breakpoint != 0; }
+    // A click sets a breakpoint on a code line only, but removes one from any line.
+    Boolean TakesClick() const { return code || breakpoint != 0; }
+};
+
+MarginLine LookAtLine(CBreakPointMargin* margin, CBlock* block, int32_t line, int32_t include) {
+    const Boolean code = margin->LineIsCode(line);
+    const int32_t idx = block->LineIsBreakPoint(line, include, false, 0);
+    return MarginLine{code, idx};
+}
+
+// The mark of a code line without a breakpoint.
+void DrawDash(const Rect& mark, int16_t lineHeight, int16_t marginWidth) {
+    MoveTo(8, static_cast<int16_t>(mark.top + Half(lineHeight)));
+    Line(static_cast<int16_t>(marginWidth - 12), 0);
+}
+
+// The mark of a breakpoint on a code line. A disabled one, with a negative index, gets the ring
+// without the red.
+void DrawDisc(const Rect& disc, CBlock* block, int32_t idx) {
+    if (idx > 0) {
+        ForeColor(redColor);
+        // QuickDraw measures angles clockwise from the top, so an arc from 180 through 180 more
+        // fills the left half.
+        if (BreakPointIsPlain(block, idx)) PaintOval(&disc);
+        else PaintArc(&disc, 180, 180);
+    }
+    ForeColor(blackColor);
+    FrameOval(&disc);
+    RGBForeColor(&kBlackRGB);
+}
+
+// The mark of a breakpoint on a line without code: red when enabled, black when disabled.
+void DrawCross(const Rect& box, Boolean enabled) {
+    // The pen hangs below and to the right of its location, so the strokes end one pixel short of
+    // the box's right and bottom edges.
+    const int16_t right = static_cast<int16_t>(box.right - 1);
+    const int16_t bottom = static_cast<int16_t>(box.bottom - 1);
+    ForeColor(enabled ? redColor : blackColor);
+    MoveTo(box.left, box.top);
+    LineTo(right, bottom);
+    MoveTo(right, box.top);
+    LineTo(box.left, bottom);
+    RGBForeColor(&kBlackRGB);
+}
+
 }  // namespace
 
 void CBreakPointMargin::IBreakPointMargin(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t aWidth,
@@ -138,6 +192,7 @@
     return box;
 }
 
+// The box of a breakpoint's disc, and of the cross that replaces it on a line without code.
 Rect CBreakPointMargin::DiscRect(int32_t line) {
     const Rect mark = MarkRect(line);
     // For a strip of 16 and lines of 12, side is 4. A mark with its top at 26 then puts the box at
@@ -197,31 +252,14 @@
     for (int32_t line = first; line <= last; ++line) {
         const Rect mark = MarkRect(line);
         EraseRect(&mark);
-        if (LineIsCode(line)) {
-            // The index is 0 for no breakpoint, positive for an enabled one and negative for a
-            // disabled one, which gets the ring without the red.
-            const int32_t idx = block->LineIsBreakPoint(line, include, false, 0);
-            if (idx == 0) {
-                MoveTo(8, static_cast<int16_t>(mark.top + Half(lineHeight)));
-                Line(static_cast<int16_t>(marginWidth - 12), 0);
-            } else {
-                const Rect disc = DiscRect(line);
-                if (idx > 0) {
-                    ForeColor(redColor);
-                    // QuickDraw measures angles clockwise from the top, so an arc from 180 through
-                    // 180 more fills the left half.
-                    if (BreakPointIsPlain(block, idx)) PaintOval(&disc);
-                    else PaintArc(&disc, 180, 180);
-                }
-                ForeColor(blackColor);
-                FrameOval(&disc);
-                RGBForeColor(&kBlackRGB);
-            }
-        }
+        const MarginLine at = LookAtLine(this, block, line, include);
+        if (at.IsStray()) DrawCross(DiscRect(line), at.breakpoint > 0);
+        else if (at.breakpoint != 0) DrawDisc(DiscRect(line), block, at.breakpoint);
+        else if (at.code) DrawDash(mark, lineHeight, marginWidth);
         if (stepLine != 0 && stepLine == line) {
             const int16_t mid = static_cast<int16_t>(mark.top + Half(mark.bottom - mark.top));
-            // A box of 16 by 16 centred on the mark. It is plotted after the dash or disc and so
-            // lies over them.
+            // A box of 16 by 16 centred on the mark. It is plotted after the dash, disc or cross
+            // and so lies over them.
             const Rect icon{static_cast<int16_t>(mid - 7), -2, static_cast<int16_t>(mid + 9), 14};
             PlotIconID(&icon, kAlignNone, kTransformNone,
                        stepLine == itsDebugDoc->StopLine() ? kStopLineIcon : kShownLineIcon);
@@ -301,7 +339,8 @@
 }
 
 void CBreakPointMargin::DoClick(Point hitPt, int16_t, int32_t) {
-    if (itsDebugDoc == nullptr || codePane == nullptr) return;
+    CBlock* block = AsBlock(itsBlock);
+    if (itsDebugDoc == nullptr || block == nullptr || codePane == nullptr) return;
     RefreshLineHeight();
     LongRect whole{};
     codePane->GetFrame(&whole);
@@ -311,7 +350,11 @@
     const int32_t last = first + static_cast<int32_t>((whole.bottom - whole.top) / lineHeight);
     for (int32_t line = first; line <= last; ++line) {
         const Rect box = ClickRect(line);
-        if (LineIsCode(line) && PtInRect(hitPt, &box)) AddBreakpoint(line);
+        if (!PtInRect(hitPt, &box)) continue;
+        // A breakpoint on a line without code takes the click too, so that its cross can be
+        // removed. The targets do not overlap, so no later line can be hit.
+        if (LookAtLine(this, block, line, itsDebugDoc->ShownInclude()).TakesClick()) AddBreakpoint(line);
+        return;
     }
 }
 
@@ -326,7 +369,8 @@
     const int32_t include = itsDebugDoc->ShownInclude();
     const int32_t idx = block->LineIsBreakPoint(line, include, false, 0);
     // A disabled breakpoint is removed by a click as well, not enabled: an index of -3 deletes
-    // record 3.
+    // record 3. One on a line without code is removed here too, since this method does not ask
+    // whether the line is code.
     if (idx == 0) list->AppendBreakpoint(block->globalIndex, line, include);
     else list->DeleteRecord(idx < 0 ? -idx : idx);
     if (block->itsWorkSht != nullptr) block->itsWorkSht->SetDirty();
